Strings written by the hand-written XML serialiser do not always survive being read back. A tab, line feed or carriage return in an item's `sku` comes back as a space, and a carriage return in a customer, note or tag comes back as a line feed or disappears before one. These characters should read back unchanged. Strings without them should still be written exactly as today.

`Escape` replaces `<`, `>`, `&` and `"`, and copies every other character through its `default` branch. That keeps the document well formed, but well formed is not the same as faithful. An XML parser normalises literal white space before the application sees it. In any text, a carriage return followed by a line feed becomes a single line feed, and a lone carriage return becomes a line feed too. In an attribute value, a literal tab or line feed then becomes a space. `Escape` writes all three characters literally, so the loss is built into the document that `Write` returns.

Two inputs show it. With the sku `A`, tab, `B`, the present code puts a raw tab between the quotes of `sku="..."`, and a parser returns `A B` with a space. With the new code the attribute holds `A&#9;B`, and the tab comes back. With the element text `one`, carriage return, line feed, `two`, the present code copies both control characters, and the parser returns `one`, line feed, `two`. The new code writes `one&#13;`, a literal line feed and `two`, which reads back as the original string. Numeric character references work because the parser does not normalise the character that a reference stands for.

The right treatment depends on where the string goes. A carriage return is never safe as a literal, so I replace it everywhere. A tab or a line feed is lost only inside an attribute; in element content it already survives. I could replace all three in both places and keep `Escape` without a further parameter, but that would change the output for multi-line element text that reads back correctly today, and make it longer for no gain. So `Escape` takes a `Place`, and the two extra replacements apply only for `Place::kAttribute`.

The parameter defaults to `Place::kContent`, so a call with two arguments still compiles and gains only the carriage return handling. The code that writes string elements probably makes such a call, and content is the right place for it. The `sku` call is the one that has to pass `Place::kAttribute`, since it writes between the quotes of an attribute. The comment on `Escape` speaks of four characters, which stops being true, so it has to explain the white space as well. Strings without any of these three characters produce the same bytes as before.

This matters because the benchmark requires that what a program writes, read again, equals the orders it was given. A test should set a `sku` containing a tab, a line feed and a carriage return, and a note containing a carriage return followed by a line feed, then write, read and compare for equality. It should also check that a tab and a line feed in a note still appear literally in the written text, which pins down the difference between the two places.

@@ -129,9 +129,15 @@
     bool m_hasFailed = false;
 };
 
-// Replaces the four characters that could end an element or a quoted attribute; every other byte,
-// including UTF-8, is copied as it is.
-void Escape(std::string& out, std::string const& text) {
+// Where an escaped string goes; a parser normalises white space differently in the two.
+enum class Place { kContent, kAttribute };
+
+// Replaces the characters that a parser would not give back as they stand. These are the four that
+// could end an element or a quoted attribute, and the carriage return, which line end handling
+// turns into a line feed. In an attribute a parser also reads a literal tab or line feed as a
+// space, so there these two become character references as well. Every other byte, including
+// UTF-8, is copied as it is.
+void Escape(std::string& out, std::string const& text, Place place = Place::kContent) {
     for (char const c : text) {
         switch (c) {
         case '<':
@@ -145,6 +151,15 @@
             break;
         case '"':
             out += "&quot;";
+            break;
+        case '\r':
+            out += "&#13;";
+            break;
+        case '\t':
+            out += place == Place::kAttribute ? "&#9;" : "\t";
+            break;
+        case '\n':
+            out += place == Place::kAttribute ? "&#10;" : "\n";
             break;
         default:
             out += c;
@@ -181,7 +196,7 @@
             out += order.express ? "<express>true</express>" : "<express>false</express>";
             Element(out, "total", order.total);
             for (Item const& item : order.items) {
-                Escape(out += "<item sku=\"", item.sku);
+                Escape(out += "<item sku=\"", item.sku, Place::kAttribute);
                 out += "\">";
                 // The cast picks the long long overload of Append.
                 Element(out, "quantity", static_cast<long long>(item.quantity));
